The skin assembly test places the real controls on the painted skin at one window size only, 386 x 424. The main window places its controls relative to its right and bottom edges, and the position slider's width depends on the window's width, yet no check covers a larger window. Please also check an enlarged window: the close and email buttons should pick up the skin painted beneath them at their shifted places, the close button's keyed corner should show it, and the position slider's thumb should reach the end of the longer track. The checks at the design size must stay as they are.

The face that carries the controls has exactly one size. The SkinFace constructor takes no argument and calls resize(386, 424), SetUp builds that face for every test, and the one test then repeats the same two numbers as its local W and H. The positions are already formulas, for instance {W - 34, 5, 20, 21} for the close button, but they are only ever evaluated for one pair of values.

That leaves a real gap, because a formula that is evaluated once cannot be told apart from a constant. With W at 386 the close button stands at x 352, and a button that took its background from x 352 regardless of the window's width would satisfy the same checks. The slider has the same weakness: the existing comment on the volume thumb works with a travel of 196 pixels, and nothing shows that the travel grows when the slider does.

The cause lies in the fixture and not in the checks, so the size has to become something that a test can choose. I make it a constructor parameter of SkinFace and move the building of the face, including its black window palette, into a fixture function called makeFace. SetUp still registers the pictures first and then calls makeFace with the design size, so the existing test gets the same face as before. I also name the design size in one constant and let the existing test read W and H from it, which removes the pair of numbers that had to be kept equal by hand.

Two alternatives suggest themselves. Calling face->resize in the new test would need less code, but it would leave the constructor's size and the test's size as two separate facts again. Running the whole existing test over several sizes would also be possible, but its expectations contain results such as 150 for the volume thumb that hold for one width only. They would have to become formulas, and a formula in an expectation tends to repeat the program's own mistake. A short separate test with fixed numbers is easier to trust.

For the new size I take 486 x 500, so that the width and the height both differ from the design size, and by different amounts. The close button then starts at x 452 instead of 352. The email button is the more interesting one. It starts at W - 40, which is 346 at the design size and 446 here, one pixel to the left of the skin's right piece. Its column 0 therefore lies on the stretched strip and its column 1 on the unstretched piece, so two neighbouring pixels of its Background() pin down both sides of that seam.

The position slider is W - 175 wide, so it grows from 211 to 311 pixels. Its thumb is 15 pixels wide, which gives a travel of 296 pixels instead of 196. I set the value to the maximum of 1000, because the thumb must then stand at 296 exactly and no rounding is involved. A slider that kept the old travel would stop at 196. The test also reads a pixel inside the thumb from the grabbed window, at 7 pixels from its left edge and in row 8, so that the drawn thumb is checked as well as the rectangle the slider reports.

The order of calls matters in two places. makeFace replaces the face, and the old one takes its child widgets with it, so a test has to call it before it places a control; the comment on the function says so. The snapshots are taken by each button for itself, so the new test waits until both buttons report BackgroundTaken() before it reads their Background().

The window has its final size before it is shown, and I keep it that way on purpose. Resizing a visible window would raise a different question, namely when a button renews its snapshot, and that would first have to be checked in the button's own code. What this test should pin down is narrower: at a size other than the design size, the buttons hold the skin that is painted under them, the close button's corner lets it through, and the thumb uses the full track.

@@ -15,15 +15,18 @@
 
 namespace {
 
+// The size the main window is designed for.
+constexpr QSize kDesignSize(386, 424);
+
 // Paints the skin in its nine pieces, as the main window does.
 class SkinFace : public QWidget {
 public:
-    // Starts at 386 x 424, the size the test's W and H repeat, so control positions worked out
-    // from W and H land on the painted pieces.
-    SkinFace()
+    // The size is the one the test's W and H hold, so control positions worked out from W and H
+    // land on the painted pieces.
+    explicit SkinFace(QSize size)
         : skin(artnames::path(artnames::kSkin))
     {
-        resize(386, 424);
+        resize(size);
     }
 
 protected:
@@ -68,7 +71,14 @@
         // Must run before SkinFace is built, because its constructor loads the skin through
         // artnames::path.
         artnames::initArtResources();
-        face = std::make_unique<SkinFace>();
+        makeFace(kDesignSize);
+    }
+
+    // Replaces the face by one of the given size. The old face takes its controls with it, so a
+    // test calls this before it places any.
+    void makeFace(QSize size)
+    {
+        face = std::make_unique<SkinFace>(size);
         QPalette pal = face->palette();
         pal.setColor(QPalette::Window, Qt::black);
         face->setPalette(pal);
@@ -110,7 +120,7 @@
 TEST_F(SkinAssembly, ControlsSitOnTheSkinAtTheDesignSize)
 {
     using namespace artnames;
-    const int W = 386, H = 424;
+    const int W = kDesignSize.width(), H = kDesignSize.height();
     TGTabButton* close = button(face.get(), kButtonClose, {W - 34, 5, 20, 21});
     button(face.get(), kButtonMaximise, {W - 60, 5, 20, 21});
     button(face.get(), kButtonMinimise, {W - 86, 5, 20, 21});
@@ -182,4 +192,32 @@
     EXPECT_EQ(volume->ThumbRect().left(), 150); // 50000 / 65534 of 196 = 149.5..., rounded
 }
 
+TEST_F(SkinAssembly, ControlsSitOnTheSkinOfAnEnlargedWindow)
+{
+    using namespace artnames;
+    const int W = 486, H = 500;
+    makeFace({W, H});
+    TGTabButton* close = button(face.get(), kButtonClose, {W - 34, 5, 20, 21});
+    TGTabButton* email = button(face.get(), kButtonEmail, {W - 40, 31, 22, 46});
+    TRxSlider* position = slider(kPositionThumb, kPositionRuler, {89, H - 102, W - 175, 17}, {});
+    position->SetMaxValue(1000);
+    position->SetValue(1000);
+
+    face->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(face.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return close->BackgroundTaken() && email->BackgroundTaken(); }, 20000));
+    const QImage shown = face->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage bare(face->size(), QImage::Format_RGB32);
+    face->render(&bare, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+
+    EXPECT_EQ(shown.pixel(W - 34, 5), bare.pixel(W - 34, 5));
+    EXPECT_EQ(rgbAt(close->Background(), 0, 0), rgbAt(bare, W - 34, 5));
+    // Email's first column lies on the stretched top strip, the next on the skin's right piece.
+    EXPECT_EQ(rgbAt(email->Background(), 0, 0), rgbAt(bare, W - 40, 31));
+    EXPECT_EQ(rgbAt(email->Background(), 1, 0), rgbAt(bare, W - 39, 31));
+    // At the maximum the thumb stands at the end of the longer track.
+    EXPECT_EQ(position->ThumbRect().left(), 296); // 311 less the thumb's 15
+    EXPECT_NE(rgbAt(shown, 89 + 296 + 7, H - 102 + 8), 0u);
+}
+
 } // namespace
